The collector's sensor table and the editor's option list are built from the same run of sensor elements, but each output walks the parsed XML tree on its own. The rule for what counts as a sensor and how its id, label and value are read is therefore written twice, and the two can drift apart. Please rewrite the reading so that it is settled in one place, and both outputs start from plain sensor data instead of the XML tree. Results, their order and the console messages must stay exactly as they are.

Both outputs start the same way today. They declare a `SensorDocument`, hand it to `parse_sensors` as an out-parameter, check `parsed.error`, and then loop over `parsed.doc.document_element().children()`. Each loop skips nodes that are not of type `pugi::node_element`, and each calls `child_text` for `id`, `label` and `value`. Only after that do they really differ: `parse_aida64_data2` drops a sensor with an empty field and keys the rest by id, while `format_output` keeps every element as an option entry.

So the definition of a sensor exists in two copies. If someone changes which nodes count, or which child supplies a field, they have to remember the other loop. Nothing in the code would complain if they forgot, and the editor could then offer a sensor under an id that the collector does not produce. The entries carry the id as `label_name2` and the collector's table is keyed by the id, so the two probably have to agree for a chosen option to find its value.

The second awkwardness is `SensorDocument` itself. It pairs a live `pugi::xml_document` with an optional error, so every user holds a tree that may be only partly built and must look at `error` first. It also carries pugixml types into functions whose real job is to shape JSON. The out-parameter is there because of the document, which cannot be copied, and not because either caller wants to own a tree.

I want one intermediate form made of plain strings. `Sensor` holds the three trimmed texts, and `SensorRun` holds the sensors in document order or the reason why the text did not parse. A new `read_sensors` owns the `xml_document` as a local variable, fills the run and returns it by value. The tree is gone by the time either output is built, and on an error the `sensors` vector is simply empty.

`parse_sensors` keeps its job of wrapping and parsing, but it now returns the error as `std::optional<std::string>` and fills a plain `pugi::xml_document&`. That turns the two places that set `out.error` into ordinary returns. I leave the `load_buffer` call with the same buffer, options and encoding, because the description and the offset in the message come from its result, and the offset correction by `kRootOpen.size()` depends on the same wrapping.

A smaller alternative would be a helper that takes a callback and calls it for each element node. It would remove the duplicated loop header, but the callbacks would still receive `xml_node` and would still each pick the children by name, so half of the duplicated rule would survive. Building one output from the other is worse: the collector's table has already lost the incomplete sensors and the repeated ids, and the option list would force the collector to take its strings back out of JSON.

The difference between the outputs has to stay visible, so I do not filter in `read_sensors`. It returns sensors with empty fields as well, and `Sensor::complete()` states the collector's condition: `id`, `label` and `value` must all be non-empty. The collector loop asks for it and the editor loop does not. Filtering early would silently remove entries from the editor, which today gets one for every element.

Take the text `<temp><id>TCPU</id><label>CPU</label><value> 45 </value></temp><temp><id>TGPU</id><label>GPU</label><value></value></temp>`. Under the present lines the collector gets one key, `TCPU`, with label `CPU` and value `45`, because `child_text` trims the blanks and the second sensor fails the `value.empty()` test. The editor gets two entries, the second with label `GPU`, `label_name2` equal to `TGPU` and an empty value. Under the new lines `read_sensors` returns two `Sensor` records, with values `45` and the empty string. The collector skips the second through `complete()`, the editor turns both into entries, and both results are the same as before.

For a failing input, take the three bytes `a`, NUL, `b` as the text to parse. Today `parse_sensors` stores `invalid character NUL (offset 1)` in `out.error` and returns, the collector passes `XML解析错误: invalid character NUL (offset 1)` to `notices.say` and gives an empty object, and `format_output` prints its fixed line and gives an empty array. With the new lines the same string comes back as the return value and lands in `run.error`, and each output reacts to it in the same way. The exact text matters because `RepeatFilter` counts occurrences by text, so a reworded reason would start a new line on the console.

Repeated ids need no special handling. The vector keeps document order, and the collector still assigns through `sensors[sensor.id]`, so a later sensor with the same id replaces the earlier one as it does now. I index with `sensor.id` as an lvalue and move only `label` and `value`, each once. In `format_output` all three fields can be moved, since each record is used for a single entry and then dropped with the run.

Exceptions keep their route. `read_sensors` is called inside the `try` of `parse_aida64_data2`, just as `parse_sensors` is today, so anything thrown while the strings are copied still ends in that function's handler. `format_output` has no handler in these lines and gets none. The cost is one vector of small strings per call, but the strings were already being created for each field, so I do not expect it to matter for a block of this size.

Nothing outside needs to follow. `parse_aida64_data2` and `format_output` keep their signatures, and the new types stay in the unnamed namespace next to `parse_sensors`. The collector host and the editor catalogue go on calling the same functions with the same arguments. The only additional includes are `<utility>` for `std::move`, which the file already uses, and `<vector>`.

A test should pin the two outputs against the same input, because that agreement is the point of the rewrite. I would use a run with one complete sensor, one with an empty value, one without a `label` child and a repeated id, and expect four option entries in document order beside a table that holds only the complete sensors, with the later one winning. A second case with an unclosed element should expect an empty object and an empty array, which confirms that no partly read sensors get through.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cs::telemetry {
 
@@ -17,31 +19,42 @@
 constexpr std::string_view kRootOpen = "<root>";
 constexpr std::string_view kRootClose = "</root>";
 
-// A parsed run of sensor elements under one root, or why it did not parse.
-struct SensorDocument {
-  pugi::xml_document doc;
+// One sensor element: the trimmed texts of its id, label and value children,
+// empty where there is none.
+struct Sensor {
+  std::string id;
+  std::string label;
+  std::string value;
+
+  // Whether every field has a text; the collector takes only such sensors.
+  bool complete() const { return !id.empty() && !label.empty() && !value.empty(); }
+};
+
+// The sensors of a run of elements in document order, or why it did not parse
+// (then there are no sensors).
+struct SensorRun {
+  std::vector<Sensor> sensors;
   std::optional<std::string> error;
 };
 
 // Wraps the text in a root element and parses it. The parser expands only the
 // predefined and numeric character references, never entities of a document
 // type, and the text is at most kAida64ReadSize bytes, so the tree stays small.
-void parse_sensors(std::string_view text, SensorDocument& out) {
+// Returns why the text did not parse, or nothing when doc holds its tree.
+std::optional<std::string> parse_sensors(std::string_view text, pugi::xml_document& doc) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    out.error = "invalid character NUL (offset " + std::to_string(nul) + ")";
-    return;
+    return "invalid character NUL (offset " + std::to_string(nul) + ")";
   }
   std::string wrapped;
   wrapped.reserve(kRootOpen.size() + text.size() + kRootClose.size());
   wrapped.append(kRootOpen).append(text).append(kRootClose);
   const pugi::xml_parse_result result =
-      out.doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) {
-    const auto offset = result.offset > static_cast<std::ptrdiff_t>(kRootOpen.size())
-                            ? result.offset - static_cast<std::ptrdiff_t>(kRootOpen.size())
-                            : 0;
-    out.error = std::string(result.description()) + " (offset " + std::to_string(offset) + ")";
-  }
+      doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (result) return std::nullopt;
+  const auto offset = result.offset > static_cast<std::ptrdiff_t>(kRootOpen.size())
+                          ? result.offset - static_cast<std::ptrdiff_t>(kRootOpen.size())
+                          : 0;
+  return std::string(result.description()) + " (offset " + std::to_string(offset) + ")";
 }
 
 // The trimmed text that a child element starts with (the character data and
@@ -53,6 +66,23 @@
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
   }
   return trim_blanks(text);
+}
+
+// Reads a run of sensor elements. The collector's table and the editor's
+// options are both built from this, so what counts as a sensor is settled here.
+// Sensors with empty fields are kept; leaving them out is up to the caller.
+SensorRun read_sensors(std::string_view text) {
+  SensorRun run;
+  pugi::xml_document doc;
+  run.error = parse_sensors(text, doc);
+  if (run.error) return run;
+  for (const pugi::xml_node& element : doc.document_element().children()) {
+    if (element.type() != pugi::node_element) continue;
+    run.sensors.push_back(Sensor{child_text(element, "id"),
+                                 child_text(element, "label"),
+                                 child_text(element, "value")});
+  }
+  return run;
 }
 
 }  // namespace
@@ -69,20 +99,15 @@
   try {
     const std::string text = aida64_text(raw);
     if (text.empty()) return Json::object();
-    SensorDocument parsed;
-    parse_sensors(text, parsed);
-    if (parsed.error) {
-      notices.say("XML解析错误: " + *parsed.error);
+    SensorRun run = read_sensors(text);
+    if (run.error) {
+      notices.say("XML解析错误: " + *run.error);
       return Json::object();
     }
     Json sensors = Json::object();
-    for (const pugi::xml_node& sensor : parsed.doc.document_element().children()) {
-      if (sensor.type() != pugi::node_element) continue;
-      std::string id = child_text(sensor, "id");
-      std::string label = child_text(sensor, "label");
-      std::string value = child_text(sensor, "value");
-      if (id.empty() || label.empty() || value.empty()) continue;
-      sensors[id] = Json{{"label", std::move(label)}, {"value", std::move(value)}};
+    for (Sensor& sensor : run.sensors) {
+      if (!sensor.complete()) continue;
+      sensors[sensor.id] = Json{{"label", std::move(sensor.label)}, {"value", std::move(sensor.value)}};
     }
     return sensors;
   } catch (const std::exception& e) {
@@ -92,19 +117,17 @@
 }
 
 Json format_output(std::string_view fragment) {
-  SensorDocument parsed;
-  parse_sensors(fragment, parsed);
-  if (parsed.error) {
+  SensorRun run = read_sensors(fragment);
+  if (run.error) {
     say("XML解析错误，数据格式异常");
     return Json::array();
   }
   Json options = Json::array();
-  for (const pugi::xml_node& sensor : parsed.doc.document_element().children()) {
-    if (sensor.type() != pugi::node_element) continue;
+  for (Sensor& sensor : run.sensors) {
     options.push_back(Json{{"label_name", "AIDA64"},
-                           {"label", child_text(sensor, "label")},
-                           {"value", child_text(sensor, "value")},
-                           {"label_name2", child_text(sensor, "id")},
+                           {"label", std::move(sensor.label)},
+                           {"value", std::move(sensor.value)},
+                           {"label_name2", std::move(sensor.id)},
                            {"type", 4}});
   }
   return options;
